The completion tests compare an item's insert text and caret offset separately, but do not check what the script looks like once an entry is chosen. A wrong replacement length could double or swallow typed text and still pass. Add checks of the resulting text and caret position for plain names, dotted names, a name after a concatenation, and text following the caret.

The fixture exposes a completion in two ways. List() returns the RCompletionList as BuildList() makes it, and Inserts() reduces that list to its insert texts. The assertions on CaretOffset, such as 0 for "gPlayer", look at single fields of an item. What the user gets depends on three values together: InsertText, CaretOffset and the list's ReplaceLength. RCompletionItem documents InsertText as replacing the last ReplaceLength characters before the caret, and Inserts() drops that length.

Take "x = string.su|" with the item "sub()". Inserts() can only report "sub()", whether ReplaceLength is 2 or 9. With the correct value of 2, the caret at offset 13 gives a replacement start of 11. The text becomes "x = string.sub()", and a CaretOffset of -1 puts the caret at 15, between the brackets. If ReplaceLength covered the whole word, 9 characters, the qualifier would be lost and the result would be "x = sub()". A comparison of insert texts cannot tell these two apart, whereas a comparison of the finished text does so at once.

I could simply assert ReplaceLength as a number next to Word and Qualifier. That would pin the field, but it would leave the relation between the three values untested, and a failure would show only a number. I prefer a fixture method, Accept, that applies a chosen item to Snap.Text and returns the text with "|" at the new caret. The cases then use the same caret notation for input and output, and a failure message shows what the user would see. The real insertion happens in the editor, so Accept follows the documented contract of the fields and does not exercise the editor's own code.

The cases should differ in what they can catch. "string.|" has nothing typed after the dot, so nothing is replaced. "string.su| + 1" checks that the text after the caret survives. "a..GetP|" checks that the concatenation stays in front of the name. GetPlayer takes no parameters, so its caret belongs after the brackets, as it does after the variable stringCount. A case in the middle of several lines checks that the replacement uses an offset into the whole text and not a column. For the script's own "my.tools.Go", completing "my.to|" inserts "tools.Go()", so two characters are replaced although the insert text itself contains a dot.

If the wanted item is not in the list, Accept returns an empty string. No expected result is empty, so a missing item fails the comparison and does not pass silently. I leave table names out of these cases, because their caret offset is probably 0 but the neighbouring assertions do not establish it. List() and Inserts() stay as they are, so the tests built on them are unaffected, and no further include is needed.

@@ -66,6 +66,21 @@
   // A new completion object is built from the current Snap on each call, so a LibsIndex set on
   // Snap later takes effect.
   RCompletionList List() { return TLuaFrameEditorCompletion(Snap).BuildList(); }
+  // The marked text once the item with this insert text is chosen: the item replaces the last
+  // ReplaceLength characters before the caret, and "|" stands where CaretOffset puts the caret.
+  // Empty when the list has no such item.
+  QString Accept(const QString& insert)
+  {
+    const RCompletionList list = List();
+    const qsizetype caret = Snap.CaretOffset();
+    for (const RCompletionItem& i : list.Items) {
+      if (i.InsertText != insert)
+        continue;
+      const QString head = Snap.Text.left(caret - list.ReplaceLength) + i.InsertText;
+      return QString(head + Snap.Text.mid(caret)).insert(head.size() + i.CaretOffset, u'|');
+    }
+    return QString();
+  }
   QStringList Inserts()
   {
     QStringList r;
@@ -278,6 +293,26 @@
   EXPECT_EQ(caret["gPlayer"], 0);
 }
 
+// Only the letters after the last dot give way to the chosen item. The qualifier before them and
+// the text after the caret stay.
+TEST(LuaCompletion, ChosenItemReplacesTheTypedPartOfTheName)
+{
+  struct Case {
+    QString Marked, Insert, Result;
+  } cases[] = {
+      {"x = string.su|", "sub()", "x = string.sub(|)"},
+      {"x = string.|", "sub()", "x = string.sub(|)"}, // nothing typed yet, nothing replaced
+      {"x = string.su| + 1", "sub()", "x = string.sub(|) + 1"},
+      {"x = a..GetP|", "GetPlayer()", "x = a..GetPlayer()|"}, // no parameters: the caret goes after
+      {"x = strin|", "stringCount", "x = stringCount|"},
+      {"local a = 1\nx = AddG|\nprint(a)", "AddGold()", "local a = 1\nx = AddGold(|)\nprint(a)"},
+      // the insert text has a dot of its own
+      {"function my.tools.Go(a) end\nx = my.to|", "tools.Go()", "function my.tools.Go(a) end\nx = my.tools.Go(|)"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TFixture(c.Marked).Accept(c.Insert), c.Result) << c.Marked.toStdString();
+}
+
 // Only InsertText is set, so the filter works on it alone. It returns the indices of the items
 // that are kept.
 TEST(LuaCompletion, FiltersCaseSensitivelyByTheTypedText)
